ItemList gives each appended picture an id, and the grid finds pictures again by that id. Once the 32-bit counter wraps, Append starts again at 1 without regard to pictures still in the list, so a new picture can get an id that an older one carries, and FindById may then return the wrong picture. Ids that Append hands out must stay distinct among the pictures in the list, also after the wrap. Numbers may be skipped for this, but numbering before the wrap must stay 1, 2, 3 and so on, 0 must stay unused, and large folders must still list quickly.

Append copies nextId_ into the item and increments the counter. The only special case is the wrap: when nextId_ becomes 0 it is set to 1, so that 0 never names an item. Nothing checks whether id 1, or any id after it, still belongs to an item in items_. The wrap is therefore handled for the value 0 but not for the ids of the first round that are still in use.

The consequence shows up in FindById. It walks the list and compares item->id with the wanted id, and its comment says that the first item carrying the id wins. That rule hides a duplicate instead of preventing it. With two items under one id, the later one in grid order cannot be found at all, and Sort can change which of the two comes first. PictureItem documents the id as identifying the item while it is in its list, and after a wrap that is no longer guaranteed. A cell that resolves its id would then probably act on the wrong picture.

A concrete case: an item with id 5 stays in the list while the counter runs through its whole range. The item that receives 0xFFFFFFFF makes the counter wrap to 1, and the next five appends get 1, 2, 3, 4 and 5. Now two items carry 5, and FindById(5) returns the older one as long as it stands earlier in the list. Four billion appends are a lot for one session, but the code already claims to deal with the wrap, so it should deal with it correctly.

The obvious repair is to call FindById for each candidate id and move on while it finds something. That is correct, but every Append would then search the whole list, and a folder listing appends its pictures one after another. For 100,000 pictures this means about five billion id comparisons, nearly all of them before any wrap has happened. I do not want to make every listing pay for such a rare event.

Remembering the ids in use in a set, or keeping a flag that the counter has wrapped, would need a new member of the class. The header stays as it is, so the solution has to work with items_ and nextId_ alone. Renumbering the live items at the wrap is not an option either, because cells hold ids, and those would suddenly point at other pictures or at none.

Instead, I treat the id range as blocks of 1024 consecutive numbers. When the counter stands on the first id of a block, Append searches the list once for an item whose id lies in that block. If there is one, the whole block is skipped and the next one is examined. If there is none, every id of the block is free, and the appends that follow can use them up without another search. The position of the counter alone tells whether a search is due, so no extra state is needed.

This holds because ids within a block are handed out in ascending order. Anything found in a block at the moment the counter enters it must come from an earlier round, and after that only Append adds ids to it, each one once. The cost stays small: listing 100,000 pictures into an empty list causes 98 searches, which look at about 4.9 million items in total, each with one division and one comparison. Before the wrap no live id lies ahead of the counter, so no block is skipped and the ids remain 1, 2, 3 and so on.

With the item that still carries 5, the append after 0xFFFFFFFF now finds the lowest block in use and takes 1024, provided that no item has an id from 1024 to 2047. The following append takes 1025. FindById(5) keeps returning the old item, and both new items can be found under their own ids.

Two boundaries need care. The lowest block would begin at 0, so its first usable id has to be 1, which is also the value that the counter starts with and returns to. Stepping past the highest block overflows to 0 in unsigned arithmetic, which is well defined, and the same rule turns that into 1. The existing check for 0 in Append stays, because the increment after 0xFFFFFFFF still produces it.

The search for a block ends only if some block is free. There are 4,194,304 blocks, and each item occupies just one, so a list with fewer items than that always leaves one. A larger list would still have to be spread over every single block to exhaust them, so I record the assumption in a comment instead of adding an error path. Remove and Clear need no new code: an item that has left the list no longer counts when a block is examined. Clear does deserve a comment that the counter keeps going, and the comment on FindById must stop promising a rule for duplicates.

A test cannot append four billion items, but operator[] returns a mutable item, so it can place an id ahead of the counter. After 1023 appends the counter stands at 1024. If the test then sets list[0].id to 1500, the next append should get 2048, where the present code gives 1024 and later hands out 1500 a second time. The test should also check that the append after that gets 2049, that FindById(1500) still returns the first item, and that an untouched list counts across 1023 and 1024 without a gap.

@@ -1,5 +1,6 @@
 /*
- * Owns the grid's PictureItems through unique_ptrs, numbering each one as it is appended. Sort
+ * Owns the grid's PictureItems through unique_ptrs, numbering each one as it is appended with an
+ * id that no other item of the list carries, also after the 32-bit counter has wrapped. Sort
  * reorders only the pointers, so references to items stay valid until the item is removed or the
  * list is cleared. The current sort type is remembered for the settings, including Listing, which
  * leaves the order untouched.
@@ -7,11 +8,53 @@
 #include "library/data/ItemList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavopix {
 namespace {
+
+// Ids are handed out in blocks of this many consecutive numbers. The list is searched for ids
+// still in use only when the counter enters a block, not for every appended item.
+constexpr std::uint32_t kIdsPerBlock = 1024;
+
+// The first usable id of the block that holds `id`. 0 never names an item, so the lowest block
+// starts at 1.
+std::uint32_t FirstIdOfBlock(std::uint32_t id) {
+    return std::max<std::uint32_t>(id - id % kIdsPerBlock, 1);
+}
+
+// The first usable id of the block after the one that holds `id`. Behind the highest block the
+// sum wraps to 0, which leads back to the lowest block.
+std::uint32_t FirstIdOfNextBlock(std::uint32_t id) {
+    return FirstIdOfBlock(id - id % kIdsPerBlock + kIdsPerBlock);
+}
+
+// Whether any of the items carries an id from the block that holds `id`.
+bool IsBlockInUse(const std::vector<std::unique_ptr<PictureItem>>& items, std::uint32_t id) {
+    const std::uint32_t block = id / kIdsPerBlock;
+    return std::any_of(items.begin(), items.end(), [block](const auto& owned) {
+        return owned->id / kIdsPerBlock == block;
+    });
+}
+
+// `next` itself, unless it enters a block in which an item still has its id; then the first id of
+// the next block without such an item. There are 4,194,304 blocks and an item occupies only one,
+// so a list with fewer items than that always leaves a free block.
+std::uint32_t FindFreeId(const std::vector<std::unique_ptr<PictureItem>>& items,
+                         std::uint32_t next) {
+    if (next != FirstIdOfBlock(next)) {
+        // The block was found free when the counter entered it.
+        return next;
+    }
+    while (IsBlockInUse(items, next)) {
+        next = FirstIdOfNextBlock(next);
+    }
+    return next;
+}
 
 using Order = std::function<bool(const PictureItem&, const PictureItem&)>;
 
@@ -51,8 +94,10 @@
 
 PictureItem& ItemList::Append(std::unique_ptr<PictureItem> item) {
     // Ids start at 1 and count up. For example, when nextId_ is 0xFFFFFFFF, the item gets that id,
-    // the counter wraps to 0 and is set to 1.
-    item->id = nextId_++;
+    // the counter wraps to 0 and is set to 1. If an item with id 5 is still in the list then, the
+    // next item does not get 1 but the first id of a later block that is free.
+    item->id = FindFreeId(items_, nextId_);
+    nextId_ = item->id + 1;
     // 0 never names an item, so a cell whose id cannot be read finds nothing.
     if (nextId_ == 0) {
         nextId_ = 1;
@@ -73,11 +118,14 @@
     return true;
 }
 
+// The counter is not reset: the next item continues the numbering instead of taking over the id
+// of an item that was just freed.
 void ItemList::Clear() {
     items_.clear();
 }
 
-// A linear search; the first item carrying the id wins.
+// A linear search that can stop at the first match, since Append gives no two items of the list
+// the same id.
 PictureItem* ItemList::FindById(std::uint32_t id) const {
     for (const auto& item : items_) {
         if (item->id == id) {
